In `runScenario`, the bookkeeping for commanded gimbal speeds is written out twice, once for yaw and once for pitch. This covers the held speed, the time it has left and the frame's last request. The two copies must follow the same rules, so a correction to one axis can easily miss the other, and the trace or the reversal metrics would then disagree between axes. Please state these rules in one place that serves both axes. Metrics, trace contents and the handling of requests that leave an axis alone must stay exactly as they are.

For each gimbal axis, `runScenario` tracks three things about the commanded speed: the speed in effect, the milliseconds it still has to run, and the speed most recently sent in the present frame. Today these are six separate locals: `cmdYaw`, `cmdPitch`, `yawLeftMs`, `pitchLeftMs`, `sentYaw` and `sentPitch`. The first four live across frames and are declared before the loop, while the last two are declared afresh in every frame.

The rules that connect these variables are simple but easy to get subtly wrong, and each one is spelled out twice. The remaining time drops by `h.frameMs()` and is clamped at 0, and when it reaches 0 the held speed becomes 0. A request always overwrites the sent value, but it overwrites the held speed and restarts the hold time only if it commands the axis. Nothing ties the yaw copy to the pitch copy, so a slip such as testing `q.yaw` in the pitch branch would compile and produce plausible numbers.

I want one small struct, `CommandedSpeed`, that holds the state of a single axis and owns both rules. `beginFrame` ages the held speed and resets the sent value to `kNotCommanded`, and `request` applies one request. `runScenario` then keeps two instances, `yawCmd` and `pitchCmd`, and calls the same functions on both. The struct belongs next to the other small accumulators in the file, just after the one with `sd()`, because it is the same sort of helper.

A lambda inside the loop that takes references to the three variables of an axis would also remove the repetition. However, it would leave six loose variables whose pairing depends on the argument order at each call, and that is the kind of mistake I want to rule out. Going the other way, I could fold the still-window counters and angle statistics into the same struct. I leave those alone: `stillYaw` and `yawAngle` are metrics over a window, whereas the held and sent speeds are the state of the command stream, and mixing the two would make the struct harder to describe.

The order of operations has to survive. At present the held speeds age before the frame's requests are read, so that a request lasts its full time. The calls to `beginFrame` therefore come before the loop over `speedRequests`, exactly where the ageing happens now. Resetting the sent value in `beginFrame` is equivalent to declaring `sentYaw` and `sentPitch` with `kNotCommanded` in each frame, because nothing reads them between that point and the request loop.

Take 40 ms frames and a single request with yaw 300 that leaves pitch alone. Under the present lines `cmdYaw` becomes 300 and `yawLeftMs` becomes 300. The next seven frames bring the remaining time to 260, 220, 180, 140, 100, 60 and 20, and the eighth clamps it to 0 and stops the axis. With the struct, `yawCmd.held` and `yawCmd.leftMs` go through the same values, and the trace prints 3.00 for the frame that sent the request and the seven after it. `pitchCmd.sent` stays `kNotCommanded` and `pitchCmd.held` is untouched, as `sentPitch` and `cmdPitch` are today.

The less obvious case is two requests in one frame, the first with yaw 500 and the second leaving yaw alone. Today `sentYaw` ends as `kNotCommanded` while `cmdYaw` stays 500 with its full hold time. This is deliberate, since the last request decides what the reversal counters see, even when it leaves the axis alone. `request` must therefore assign `sent` before its early return, and after both calls `sent` is `kNotCommanded` and `held` is 500. A request of 0 is a different matter: it is a commanded stop, so it does replace the held speed, and it still does so in `request`.

The readers of these values need only new names. The step's reversal counter picks `yawCmd.sent` or `pitchCmd.sent` by `stepAxisX`, the still window feeds both sent values to `stillYaw` and `stillPitch`, and the trace divides the two `held` values by 100. The trace columns must keep the order of the header line, so yaw still comes before pitch there. The comments that explain the ageing and the last-request rule move to the struct, where the rules now live, and a short one at the call site records why the ageing comes first.

The types stay as they are: `int16_t` for speeds and `int` for the remaining time. The arithmetic is therefore the same integer arithmetic, and no result should move. Everything involved is local to this file, so no caller has to change. The closed-loop tests already run `pan10` with a trace file and judge the goals on the returned metrics, so they exercise this path from outside.

What a check should pin down is exact equality. For the same scenario, model and seed, the trace should be identical byte for byte, and so should the printed metrics row. The most telling runs are probably `still`, whose reversal rates depend on the sent values of both axes, and a traced pan, where the held yaw speed shows in the output. If the two-requests case ever needs a direct check, the rule now sits in one function that can be read on its own.

@@ -166,6 +166,28 @@
   double sd() const { return n ? std::sqrt(std::max(0.0, sum2 / n - mean() * mean())) : 0; }
 };
 
+// The commanded speed of one gimbal axis: what the present frame sent and what is in effect.
+struct CommandedSpeed {
+  int16_t held = 0;              // in effect now; goes only into the trace
+  int leftMs = 0;                // how long it still holds
+  int16_t sent = kNotCommanded;  // by the frame's last request
+  // The held speed ages before the frame's requests are read, so a request lasts its full time.
+  // With 40 ms frames it is in effect in the frame that sent it and the seven after it.
+  void beginFrame(int frameMs) {
+    leftMs = std::max(0, leftMs - frameMs);
+    if (!leftMs) held = 0;
+    sent = kNotCommanded;
+  }
+  // The frame's last request decides what the reversal counters see, even where it leaves the
+  // axis alone; the held speed changes only for a commanded axis.
+  void request(int16_t speed) {
+    sent = speed;
+    if (speed == kNotCommanded) return;
+    held = speed;
+    leftMs = kSpeedHoldMs;
+  }
+};
+
 // The window includes its start and excludes its end, and a negative start switches it off. The
 // slack of 1e-9 absorbs the rounding in t = i * frameS, which could otherwise move a frame on the
 // border in or out.
@@ -357,8 +379,7 @@
     m.zoomOutS = 0;
     m.zoomReversals = 0;
   }
-  int16_t cmdYaw = 0, cmdPitch = 0;  // the speeds in effect (a request holds for 300 ms)
-  int yawLeftMs = 0, pitchLeftMs = 0;
+  CommandedSpeed yawCmd, pitchCmd;
 
   for (int i = 0; i < frames; ++i) {
     const double t = i * frameS;
@@ -407,27 +428,12 @@
       }
     }
     h.take(1);
-    // The held speeds age before the new requests are read, so a request lasts its full time. With
-    // 40 ms frames it is in effect in the frame that sent it and the seven after it. These values
-    // go only into the trace.
-    yawLeftMs = std::max(0, yawLeftMs - h.frameMs());
-    pitchLeftMs = std::max(0, pitchLeftMs - h.frameMs());
-    if (!yawLeftMs) cmdYaw = 0;
-    if (!pitchLeftMs) cmdPitch = 0;
-    // The frame's last request decides what the reversal counters see, even where it leaves an
-    // axis alone; the held speeds above change only for a commanded axis.
-    int16_t sentYaw = kNotCommanded, sentPitch = kNotCommanded;
+    // The held speeds age first; the frame's requests then replace them with their full time.
+    yawCmd.beginFrame(h.frameMs());
+    pitchCmd.beginFrame(h.frameMs());
     for (const ControlHarness::SpeedRequest& q : ControlHarness::speedRequests(h.take(2))) {
-      sentYaw = q.yaw;
-      sentPitch = q.pitch;
-      if (q.yaw != kNotCommanded) {
-        cmdYaw = q.yaw;
-        yawLeftMs = kSpeedHoldMs;
-      }
-      if (q.pitch != kNotCommanded) {
-        cmdPitch = q.pitch;
-        pitchLeftMs = kSpeedHoldMs;
-      }
+      yawCmd.request(q.yaw);
+      pitchCmd.request(q.pitch);
     }
 
     // Metrics, from the true error of this frame's picture and the speeds sent in this frame.
@@ -467,14 +473,14 @@
       }
       // Speeds sent before centring are left out, so the first one sent from then on only sets the
       // sign.
-      if (centred) stepRev.add(stepAxisX ? sentYaw : sentPitch);
+      if (centred) stepRev.add(stepAxisX ? yawCmd.sent : pitchCmd.sent);
     }
     if (inWindow(t, s.lagFrom, s.lagTo)) lag.add(err);
     // Collects squared errors; the root is taken once, from their mean, after the loop.
     if (s.rmsFrom >= 0 && t >= s.rmsFrom - 1e-9) rms2.add(err * err);
     if (inWindow(t, s.stillFrom, s.stillTo)) {
-      stillYaw.add(sentYaw);
-      stillPitch.add(sentPitch);
+      stillYaw.add(yawCmd.sent);
+      stillPitch.add(pitchCmd.sent);
       yawAngle.add(yaw);
       pitchAngle.add(pitch);
       stillSpan += frameS;
@@ -504,7 +510,7 @@
       // The values must stay in the order of the header line written above. Commands are held in
       // hundredths, hence the division by 100.
       std::snprintf(line, sizeof line, "%.3f,%.5f,%.5f,%.2f,%.2f,%.4f,%.4f,%.2f,%.3f,%d,%.4f,%.4f,%.4f,%.5f,%.5f\n", t,
-                    double(ex), double(ey), cmdYaw / 100.0, cmdPitch / 100.0, double(yaw), double(pitch),
+                    double(ex), double(ey), yawCmd.held / 100.0, pitchCmd.held / 100.0, double(yaw), double(pitch),
                     double(h.gimbal().speed(devsim::SimGimbalModel::YAW)), double(ratio), detected ? 1 : 0,
                     double(4.0f * truth.width() * truth.height()), double(zoom->lowerBound.load()),
                     double(zoom->upperBound.load()), dex, dey);
